The fixture for the day-parts tests fills its database again before each test. Every insert there commits on its own, and the same few statement texts are parsed anew for row after row. Seeding therefore does far more commits and SQL parsing than a handful of small tables needs, and each test pays for it before checking anything. Seeding should cost about one commit per test, and a statement text that is used repeatedly should not be parsed each time. The seeded rows, their order and value types, and the existing checks must stay as they are.

SetUp is the hot path of this fixture, because it runs before each test and writes the rows that the tests share. At present it calls db.Run for each insert. Database::Run prepares the statement, binds the values, runs it and lets it go. No transaction is open around these calls, so SQLite wraps each one in a transaction of its own.

The last loop shows the cost best. It runs six inserts per day over kDays, and the seeding indexes kDays up to kDays[4], so there are at least five days. That makes at least thirty parses and thirty commits, although there are only six different texts. The daymixed block runs the single text held in mixed eleven times, which means eleven parses and eleven commits. With my change, the whole seeding shares one commit. The mixed text is parsed once and then reused, and so is each of the six texts in the loop.

The commits are probably the larger part, since each one has to write to the log, and depending on how Open sets durability it may also wait for the disk. For that reason the first step is a Transaction opened before the daytotal rows and committed after the last loop. The create table for daymixed falls inside it, which SQLite allows, and the inserts that follow on the same connection see the new table.

For the parsing I considered declaring one Statement per text and calling Reset, BindAll and Run on it for each row. That works, but it needs a named statement for every table and would reshape the loops. Database already offers PrepareKept for a text that is prepared again and again: a statement that has been let go is handed back to the connection, reset and without bindings, and is taken again for the next use of that text. A small Insert member that calls PrepareKept, BindAll and Run therefore keeps every call site in its present form. The three daymixed inserts that spell their values out in the SQL stay on db.Run, because each of those texts is used only once and keeping it would gain nothing.

The values must arrive with the types they have now, because daymixed exists to mix them in columns without affinity. Insert forwards its arguments to the same BindAll that Database::Run uses. For example, 10LL on kDays[0] is still bound as an integer, 10.0 on kDays[1] as a real, and "10" as a text. Under the old and the new lines alike these are three rows with the V values 3, 1 and 3. The inserts also run in the same order, so what is met first does not change. Bind copies a text, unlike BindInPlace, so the temporary "/p-" + day is as safe as before.

The commit has to happen inside SetUp. ReadDayParts reads every part on the caller's connection while that connection is inside a transaction, and SplitDays then keeps the period whole. If the transaction stayed open, the tests would no longer exercise reading in parts, and other connections would not see the rows. I therefore call Commit explicitly as the last statement of SetUp. If an insert throws, the Transaction rolls back on destruction and the test fails in its set-up, where it used to leave a partly filled database behind.

Kept statements outlive SetUp, which the old ones did not. They are idle by then, since Insert lets each one go at the end of its call on the thread that uses the connection, as PrepareKept requires. An idle statement should not block a later schema change or the closing of the connection. SQLite also prepares a statement again by itself when the schema has changed since it was parsed, which covers the daytotal insert that is kept while daymixed is created.

I see no need for a new case. The seeded data is the same, so the existing expectations on sums, order and texts already pin it down. What deserves attention when running the tests is that the checks that a period really is cut into parts still pass, because they would fail first if the seeding transaction were left open.

@@ -37,34 +37,37 @@
     SetStepThreads(4);
     SchemaDatabaseTest::SetUp();
     if (HasFatalFailure()) return;
+    // The rows go in with one commit, not one a row: this runs before every test. It must end
+    // here, as a period is not cut inside a transaction.
+    Transaction seeding(db);
     // Enough page views a day that the builders cut the period.
     for (const std::string& day : kDays)
-      db.Run("insert into daytotal(CENTERID,RIQI,PAGEVIEW,HOMEVIEW,VISITOR,SESSION1,HITS,VISITORTIME) "
+      Insert("insert into daytotal(CENTERID,RIQI,PAGEVIEW,HOMEVIEW,VISITOR,SESSION1,HITS,VISITORTIME) "
              "values (7,?,1000000,3,4,5,6,70)",
              day);
     // Keys of every kind in a column without affinity: NULLs, a number stored as integer and as
     // real, a text that reads as that number, texts that differ by case or a blank; equal sums.
     db.Exec("create table daymixed (CENTERID, RIQI, K, V)");
     const char* mixed = "insert into daymixed values (7,?,?,?)";
-    db.Run(mixed, kDays[0], "b", 2);
+    Insert(mixed, kDays[0], "b", 2);
     db.Run("insert into daymixed values (7,?,NULL,1)", kDays[0]);
-    db.Run(mixed, kDays[0], 10LL, 3);
-    db.Run(mixed, kDays[0], "10", 3);
-    db.Run(mixed, kDays[1], "a", 1);
-    db.Run(mixed, kDays[1], 10.0, 1);
-    db.Run(mixed, kDays[1], "B", 3);
+    Insert(mixed, kDays[0], 10LL, 3);
+    Insert(mixed, kDays[0], "10", 3);
+    Insert(mixed, kDays[1], "a", 1);
+    Insert(mixed, kDays[1], 10.0, 1);
+    Insert(mixed, kDays[1], "B", 3);
     db.Run("insert into daymixed values (7,?,NULL,2)", kDays[2]);
-    db.Run(mixed, kDays[2], "c", 5);
-    db.Run(mixed, kDays[3], "a", 2);
-    db.Run(mixed, kDays[3], " a", 5);
-    db.Run(mixed, kDays[4], "b", 1);
-    db.Run(mixed, kDays[4], "z", 9);
+    Insert(mixed, kDays[2], "c", 5);
+    Insert(mixed, kDays[3], "a", 2);
+    Insert(mixed, kDays[3], " a", 5);
+    Insert(mixed, kDays[4], "b", 1);
+    Insert(mixed, kDays[4], "z", 9);
     db.Run("insert into daymixed values (8,?,'other site',99)", kDays[1]);
     // Addresses with equal page views on both sides of the month's end.
     for (auto [day, ip, views] : std::vector<std::tuple<std::string, const char*, int>>{
              {kDays[0], "10.0.0.2", 3}, {kDays[0], "10.0.0.1", 1}, {kDays[1], "10.0.0.10", 4},
              {kDays[2], "10.0.0.1", 2}, {kDays[3], "10.0.0.3", 4}, {kDays[4], "10.0.0.2", 1}})
-      db.Run("insert into dayip(CENTERID,RIQI,IP,REGION,PAGEVIEW,VIEWTIME) values (7,?,?,'地区',?,60)", day, ip,
+      Insert("insert into dayip(CENTERID,RIQI,IP,REGION,PAGEVIEW,VIEWTIME) values (7,?,?,'地区',?,60)", day, ip,
              views);
     // One path in four spellings on days far apart, its most frequent row tied by a later one;
     // an empty path; a tie between two paths.
@@ -72,21 +75,30 @@
              {kDays[0], "/a->/b", "首页->产品", 2, 3}, {kDays[0], "", "空", 1, 50}, {kDays[1], "/A->/b", "中间", 4, 4},
              {kDays[1], "/d", "丁", 1, 7}, {kDays[3], "/A->/B", "后来", 5, 4}, {kDays[4], "/c", "丙", 1, 7},
              {kDays[4], "/a->/b ", "再后来", 9, 1}})
-      db.Run("insert into dayaction(CENTERID,RIQI,PATH,APATH,PCOUNT,FSCS) values (7,?,?,?,?,?)", day, path, apath,
+      Insert("insert into dayaction(CENTERID,RIQI,PATH,APATH,PCOUNT,FSCS) values (7,?,?,?,?,?)", day, path, apath,
              steps, count);
     // Pages, regions, hours and errors for the summary.
     for (const std::string& day : kDays) {
-      db.Run("insert into daypage(CENTERID,RIQI,PAGE,PAGEFUNC,PAGEVIEW,VIEWTIME) values (7,?,'/p1','一',2,10),"
+      Insert("insert into daypage(CENTERID,RIQI,PAGE,PAGEFUNC,PAGEVIEW,VIEWTIME) values (7,?,'/p1','一',2,10),"
              "(7,?,?,'',3,10)",
              day, day, "/p-" + day);
-      db.Run("insert into dayfirstpage(CENTERID,RIQI,PAGE,PAGEFUNC,PAGEVIEW) values (7,?,'/in',NULL,1)", day);
-      db.Run("insert into dayleftpage(CENTERID,RIQI,PAGE,PAGEFUNC,PAGEVIEW) values (7,?,?,'',2)", day,
+      Insert("insert into dayfirstpage(CENTERID,RIQI,PAGE,PAGEFUNC,PAGEVIEW) values (7,?,'/in',NULL,1)", day);
+      Insert("insert into dayleftpage(CENTERID,RIQI,PAGE,PAGEFUNC,PAGEVIEW) values (7,?,?,'',2)", day,
              day == kDays[4] ? "/out2" : "/out1");
-      db.Run("insert into dayregion(CENTERID,RIQI,REGION,PAGEVIEW,SESSION1) values (7,?,'北',1,2),(7,?,'南',1,1)",
+      Insert("insert into dayregion(CENTERID,RIQI,REGION,PAGEVIEW,SESSION1) values (7,?,'北',1,2),(7,?,'南',1,1)",
              day, day);
-      db.Run("insert into daytime(CENTERID,RIQI,PERIOD,PAGEVIEW,VISITOR) values (7,?,9,2,1),(7,?,14,2,3)", day, day);
-      db.Run("insert into dayerror(CENTERID,RIQI,ERRORID,ERRORDESC,PAGEVIEW) values (7,?,'404','未找到',1)", day);
+      Insert("insert into daytime(CENTERID,RIQI,PERIOD,PAGEVIEW,VISITOR) values (7,?,9,2,1),(7,?,14,2,3)", day, day);
+      Insert("insert into dayerror(CENTERID,RIQI,ERRORID,ERRORDESC,PAGEVIEW) values (7,?,'404','未找到',1)", day);
     }
+    seeding.Commit();
+  }
+
+  // As db.Run, for a text run row after row: it is parsed once and its statement taken again.
+  template <typename... A>
+  void Insert(const std::string& sql, const A&... values) {
+    Statement st = db.PrepareKept(sql);
+    st.BindAll(values...);
+    st.Run();
   }
 
   // The groups of "select k,v from daymixed" over the days as text, in order and as first met.
